The internal helper behind the four copying functions of `nstr` finds storage for the value, copies the bytes and fills in the trailing blanks. It takes the source as a loose pointer and two adjacent `uint32_t` counts, so a swapped length and blank count compiles silently, and a bare 0 stands for "without trailing blanks".

Please restructure it so that finding storage is separate from writing the text, and so that each copying function says whether it wants the stored bytes or the full text. Callers must get the same bytes, lengths, ownership and statuses as today.

The four copying functions, `nstr_assign`, `nstr_assign_with_blank_no_clear`, `nstr_assign_const_with_blank_no_clear` and `nstr_assign_const_ex_no_clear`, all end in one call to `assign`. That helper takes the environment, the memory object, the target, and then the source in three pieces: `data`, `length` and `blanks`. Each caller takes its source record apart by hand to supply those pieces.

Two things about this bother me. The first is the parameter list. `length` and `blanks` are both `uint32_t` and stand next to each other, so the compiler accepts them in either order. The total length is their sum, so a swap even leaves the resulting `length` right and only damages the bytes. The second is the meaning of the last argument: in two of the calls it is a plain 0, and the reader has to look up the signature to learn that this leaves out the trailing blanks.

The body has a similar problem, because it mixes two jobs. It empties the record, sums the lengths and settles where the bytes go, and after that it copies, pads and finally sets `target.data` and `target.length`. The state of the record is therefore spread over the whole function: `owned` and `memory` are set in the middle, while `data` and `length` are set only after the bytes are written. To check that a failure leaves an empty record, I have to read past code that has nothing to do with storage.

I want to split along that line. A `make_room` helper empties the record, picks the storage and sets all the fields that describe it. What remains of `assign` asks for room, returns the status if there is none, and otherwise writes the bytes and the blanks. The storage decision itself stays as it is, including the use of the record's own buffer for values of up to `NSTR_RESERVED_LENGTH` bytes with `owned` left at 0.

For the source I introduce a small `source_text` struct with `data`, `length` and `blanks`, and two overloaded helpers that build it. `stored_text` gives the stored bytes with 0 blanks, and `full_text` gives them with the trailing blanks. Both exist for `bifun_string` and for `bifun_string_constant`, so the choice between inline bytes and `data` through `bytes_of` is made inside the helpers and no longer at the calls. The two counts still stand next to each other in the initialisers, but only in four one-line functions where the field names are right there.

A default value of 0 for `blanks` would be a smaller step, but it would hide the distinction instead of naming it, and the loose pointer and counts would remain. Giving `assign` an overload for each source type would remove the unpacking, but the choice between stored bytes and full text would still need a flag. A `std::string_view` has no place for blanks that are not stored, so it would cover only half of the calls.

The 64-bit sum moves into `source_text` as `full_length`, together with the comment that explains it, because it is a property of the text. The case it guards must keep working: a length of `UINT32_MAX` with 1 blank has to give 4294967296 and not wrap to 0. `make_room` therefore takes a `uint64_t`, and narrowing to `uint32_t` for `target.length` happens only once room has been found. As before, that input ends in `BIFUN_OUT_OF_MEMORY`.

Take a constant with the 5 inline bytes `hello` and 3 trailing blanks. Today `nstr_assign_const_with_blank_no_clear` passes 5 and 3, the sum is 8, 5 bytes are copied, 3 blanks follow from offset 5, and the target ends with length 8 in `reserved`. In the new form `full_text` carries the same 5 and 3, `make_room` sets length 8 on `reserved`, and `assign` writes the same 8 bytes. `nstr_assign_const_ex_no_clear` on that constant uses `stored_text` and gives length 5, exactly as the bare 0 does now.

The order of some steps does change, and I have checked that it does no harm. The total is now computed before the record is emptied, and `target.data` and `target.length` are set before the bytes are written. Nothing between those steps can fail, since only `memcpy` and `memset` follow, so no caller sees a half-filled record with an error status. In `nstr_assign` the release still comes first, and the source is read only after it, as today.

The empty value deserves a look, since its `data` may be null. The copy must still be skipped for length 0, so that test and its comment move along with the copy. The blanks are written regardless, so length 0 with 3 trailing blanks still becomes 3 blank bytes, and length 0 without blanks still gives a target whose `data` points to `reserved` and whose `length` is 0.

The public signatures stay as they are, so no caller has to be adapted. The comment above `nstr_assign` says that the `_no_clear` functions go straight to `assign`, which overwrites the record without releasing it, and this remains true because `make_room` begins with `make_empty`. One side effect is possible: the allocation probably reports its own source line to the memory object, and that number shifts whenever code above it grows. I do not expect anything to depend on it, but it is worth checking.

The existing tests already call all four functions and also cover an oversized value that must return `BIFUN_OUT_OF_MEMORY`, so they are the right safety net. What they should pin down is the boundary at `NSTR_RESERVED_LENGTH`: 60 bytes plus 4 blanks make 64 and stay in `reserved` with `owned` at 0, while 60 plus 5 make 65 and need storage of their own. The same source through `stored_text` has length 60 and stays in `reserved` both times. Comparing the bytes as well as the length matters, because a swapped length and blank count would pass a check of the length alone.

@@ -15,6 +15,36 @@
     return constant.length > BIFUN_INLINE_LENGTH ? constant.data : constant.inline_bytes;
 }
 
+// A text to copy: `length` bytes at `data`, followed by `blanks` blanks that are not stored there.
+// `data` may be null where `length` is 0.
+struct source_text {
+    const uint8_t* data;
+    uint32_t length;
+    uint32_t blanks;
+
+    // Summed in 64 bits so that it cannot wrap: a length of UINT32_MAX plus 1 blank gives 2^32,
+    // for which `make_room` returns out of memory instead of allocating 0 bytes.
+    uint64_t full_length() const { return uint64_t{length} + blanks; }
+};
+
+// The stored bytes of a value, without its trailing blanks.
+source_text stored_text(const bifun_string& value) {
+    return {value.data, value.length, 0};
+}
+
+source_text stored_text(const bifun_string_constant& value) {
+    return {bytes_of(value), value.length, 0};
+}
+
+// The full text of a value: its stored bytes and its trailing blanks.
+source_text full_text(const bifun_string& value) {
+    return {value.data, value.length, value.trailing_blanks};
+}
+
+source_text full_text(const bifun_string_constant& value) {
+    return {bytes_of(value), value.length, value.trailing_blanks};
+}
+
 // Drops the record without releasing anything, so owned storage must be released first, as
 // nstr_clear does.
 void make_empty(nstr& target) {
@@ -24,13 +54,10 @@
     target.memory = nullptr;
 }
 
-// Copies `length` bytes and as many blanks as asked for. What the target held before is overwritten, not released.
-int32_t assign(bifun_environment* environment, bifun_memory_object* memory, nstr& target, const uint8_t* data, uint32_t length,
-               uint32_t blanks) {
+// Gives the target room for `full_length` bytes, which the caller then writes to `target.data`. What the target held before is
+// overwritten, not released. Where there is no room, the target is left empty.
+int32_t make_room(bifun_environment* environment, bifun_memory_object* memory, nstr& target, uint64_t full_length) {
     make_empty(target);
-    // Summed in 64 bits so that it cannot wrap: a length of UINT32_MAX plus 1 blank gives 2^32,
-    // which returns out of memory instead of allocating 0 bytes.
-    const uint64_t full_length = uint64_t{length} + blanks;
     // Values of up to NSTR_RESERVED_LENGTH bytes live in the record's own buffer, and `owned`
     // stays 0 for them.
     uint8_t* bytes = target.reserved;
@@ -46,13 +73,22 @@
         target.owned = 1;
         target.memory = memory;
     }
-    // Skips the copy for length 0, where `data` may be null.
-    if (length > 0) {
-        std::memcpy(bytes, data, length);
-    }
-    std::memset(bytes + length, blank, blanks);
     target.data = bytes;
     target.length = static_cast<uint32_t>(full_length);
+    return BIFUN_OK;
+}
+
+// Copies the bytes of the source and writes its blanks behind them. What the target held before is overwritten, not released.
+int32_t assign(bifun_environment* environment, bifun_memory_object* memory, nstr& target, const source_text& source) {
+    const int32_t status = make_room(environment, memory, target, source.full_length());
+    if (status != BIFUN_OK) {
+        return status;
+    }
+    // Skips the copy for length 0, where `data` may be null.
+    if (source.length > 0) {
+        std::memcpy(target.data, source.data, source.length);
+    }
+    std::memset(target.data + source.length, blank, source.blanks);
     return BIFUN_OK;
 }
 
@@ -62,22 +98,22 @@
 // go straight to `assign`, which overwrites the record without releasing it.
 int32_t nstr_assign(bifun_environment* environment, bifun_memory_object* memory, nstr* target, const bifun_string* source) {
     nstr_clear(environment, target);
-    return assign(environment, memory, *target, source->data, source->length, 0);
+    return assign(environment, memory, *target, stored_text(*source));
 }
 
 int32_t nstr_assign_with_blank_no_clear(bifun_environment* environment, bifun_memory_object* memory, nstr* target,
                                         const bifun_string* source) {
-    return assign(environment, memory, *target, source->data, source->length, source->trailing_blanks);
+    return assign(environment, memory, *target, full_text(*source));
 }
 
 int32_t nstr_assign_const_with_blank_no_clear(bifun_environment* environment, bifun_memory_object* memory, nstr* target,
                                               const bifun_string_constant* source) {
-    return assign(environment, memory, *target, bytes_of(*source), source->length, source->trailing_blanks);
+    return assign(environment, memory, *target, full_text(*source));
 }
 
 int32_t nstr_assign_const_ex_no_clear(bifun_environment* environment, bifun_memory_object* memory, nstr* target,
                                       const bifun_string_constant* source) {
-    return assign(environment, memory, *target, bytes_of(*source), source->length, 0);
+    return assign(environment, memory, *target, stored_text(*source));
 }
 
 // The target borrows `data`: `owned` stays 0, so a later clear never releases it.
